The package tests do not cover looking up an item by its address without building an object from it. Add coverage showing that such a lookup gives the package's own item, with the right name, address and type. Also show that a failed lookup is logged by default and leaves the log untouched when the caller asks for silence. Code that only probes an address depends on that silence.

The header comment of these tests says that failures are expected as null results plus a log line naming the file and the item. The check just before the new tests follows that rule, since it searches the captured log for the package "Gone". `UIPackage` also offers `GetItemByURL`, which hands back a `PackageItem` and takes a `report` argument that defaults to true. Its declaration promises a null result for a broken or unknown address, logged only when `report` is set. No test pins that promise down, so a stray log line in the quiet path, or a missing one in the default path, would go unnoticed here.

I cover this with two tests, because a successful lookup and a failed one need different setups. The first adds the "Kit" package, looks up `ui://Kit/Panel` and compares the result with `pkg->GetItem("Panel")`. Comparing the shared pointers is stronger than comparing fields alone, because it also catches a lookup that returns a copy. I still check `owner`, `name`, `url()` and `type`, since those are what a caller reads from an item it does not build. A second address, `ui://Kit/pic`, should give an item of type `Image`, so that the type check does not rest on components alone.

The second test takes one address for each way a lookup can fail: `ui:/Kit/Panel` is malformed, `ui://Gone/Panel` names a package that is not loaded, and `ui://Kit/Nope` names an item that "Kit" probably lacks, which the null check confirms. For each address the quiet call comes first and must return null with `log.Lines()` still empty. The default call follows, and must return null with at least one captured line. For `ui://Gone/Panel`, the present tests would therefore miss a quiet lookup that logs, while the new test fails and prints that address.

I could extend the preceding test instead, but it is about the wording of messages, and its log already holds earlier lines. An emptiness check there would need extra clearing and would blur its purpose. I also do not assert message texts for `GetItemByURL`. Its wording is probably shared with object creation, but the declaration promises only that something is logged, so I check just that.

Two details keep the failing cases honest. The capture starts after "Kit" is loaded, so loading messages cannot be mistaken for lookup messages, and the log is cleared at the start of each round so that one address cannot satisfy the check for the next. The quiet call has to precede the default one within a round, because otherwise the log would already hold a line. The header comment also needs a sentence, as its rule that a failure comes with a log line no longer describes every test.

@@ -3,7 +3,8 @@
  * on small fixture packages and then on the game's own content. A package has to be added before
  * its items can be created by name or by address. Failures are expected as null results plus a log
  * line that names the file and the item, so the tests capture the log and search it. The last test
- * turns this round: any captured line is a failure.
+ * turns this round: any captured line is a failure. Looking an item up by address without building
+ * it is checked both ways, as the caller may ask for a failed lookup to stay out of the log.
  */
 #include "ui/ui_package.h"
 
@@ -104,6 +105,36 @@
   EXPECT_TRUE(log.Contains("the package \"Gone\""));
 }
 
+TEST_F(UIPackageTest, LooksUpItemsByAddressWithoutBuildingThem) {
+  ui::UIPackage* pkg = ui::UIPackage::AddPackage("Kit");
+  ASSERT_NE(pkg, nullptr);
+  auto panel = ui::UIPackage::GetItemByURL("ui://Kit/Panel");
+  ASSERT_TRUE(panel);
+  // The address leads to the item the package holds, not to a copy of it.
+  EXPECT_EQ(panel, pkg->GetItem("Panel"));
+  EXPECT_EQ(panel->owner, pkg);
+  EXPECT_EQ(panel->name, "Panel");
+  EXPECT_EQ(panel->url(), "ui://Kit/Panel");
+  EXPECT_EQ(panel->type, ui::PackageItemType::Component);
+  auto pic = ui::UIPackage::GetItemByURL("ui://Kit/pic");
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->type, ui::PackageItemType::Image);
+}
+
+TEST_F(UIPackageTest, FailedLookupsAreLoggedUnlessToldNotTo) {
+  ASSERT_NE(ui::UIPackage::AddPackage("Kit"), nullptr);
+  engine::LogCapture log;
+  // A malformed address, a package that is not loaded and an item its package lacks.
+  for (const char* url : {"ui:/Kit/Panel", "ui://Gone/Panel", "ui://Kit/Nope"}) {
+    // The quiet lookup goes first, while the log is still empty for this address.
+    log.Clear();
+    EXPECT_EQ(ui::UIPackage::GetItemByURL(url, false), nullptr) << url;
+    EXPECT_TRUE(log.Lines().empty()) << url;
+    EXPECT_EQ(ui::UIPackage::GetItemByURL(url), nullptr) << url;
+    EXPECT_FALSE(log.Lines().empty()) << url;
+  }
+}
+
 TEST_F(UIPackageTest, BrokenChildrenAreSkippedAndNamedTheRestIsBuilt) {
   ui::UIPackage::AddPackage("Kit");
   // Starts after the package is added, so the messages checked below come from building the
